The data distribution layer spells out the four-byte member mask by hand wherever it builds a session or member-list address or checks whether a member list is used up. Nothing ties these literal fours to the limit of 32 members, so a change to one place could silently disagree with the others. The mask's size should be stated once, with sending, connecting and flushing behaving exactly as today.

Three functions rely on the same fact about session and member-list addresses: the data is a bit mask of member ids, and four bytes of it are in use. The member-list case of bzNmDd_Send sets the kind and a length of 4 on want before marking the listed members. bzNmDd_StartConnection does the same twice, for session and for members. bzNmDd_Flush does not build an address, but it loops over four bytes of d.multi.address.data to decide whether anybody is still waiting. Each of these places writes 4 as a bare number, and none of them says that it comes from 32 members at one bit each.

The number already has a source, because BZ_NM_MAX_MEMBERS is 32 in the session layer's header. I derive a constant from it, kMemberMaskBytes, and put two small helpers beside it. MaskAddress returns a zeroed address with the given kind and the mask length, and MaskEmpty tells whether the mask in an address has any bit set. A named constant alone would replace the bare fours, but the two three-line blocks in bzNmDd_StartConnection and the loop in bzNmDd_Flush would remain. The broadcast address keeps its own two lines, since it carries no mask and its length is 0; passing it through MaskAddress would give it a wrong length.

Take a send to a list of members with ids 1 and 9. Under the present lines want has kind BZ_NM_ADDRESS_MEMBERS and length 4, and bzNm_MaskSet puts 0x02 in data[0] and 0x02 in data[1]. Under the new lines MaskAddress supplies the same kind, length 4 and sixteen zero data bytes, and the unchanged loop sets the same two bits. Assigning the whole record to want is safe only if nothing has filled its data earlier in the call. That holds, because want starts zeroed and this case is the first to touch it.

For the flush, suppose d.multi holds data and its mask is still 0x02, 0x02, 0, 0. Today any becomes true and the bundle is sent; MaskEmpty returns false at the first byte, so the bundle is sent as well. If both members have been served, all four bytes are 0, any stays false and the bundle is reset. MaskEmpty returns true for those bytes, which leads to the same reset. The order of the two branches stays as it is, and the result of the send still goes through note.

Nothing changes on the wire or for callers, so the existing tests should hold without adjustment. The behaviour most worth pinning down is the member-list bundle at a flush: one test where a listed member has nothing else queued and gets the message from d.multi, and one where every listed member has taken it along already and d.multi is reset without a further datagram. A listed id of 31 is a useful boundary, because it lands in the last of the four mask bytes.

@@ -25,6 +25,27 @@
 bzNmIdleHook gIdleHook;
 
 constexpr uint32_t kPoolExtra = 72;
+
+// The bytes of the member mask in a session or member-list address: one bit for each member.
+constexpr uint8_t kMemberMaskBytes = BZ_NM_MAX_MEMBERS / 8;
+
+// An address of the session or member-list kind whose mask has no member set.
+bzNmAddress MaskAddress(uint8_t kind)
+{
+    bzNmAddress address = {};
+    address.kind = kind;
+    address.length = kMemberMaskBytes;
+    return address;
+}
+
+// Whether the mask of a session or member-list address has no member set.
+bool MaskEmpty(const bzNmAddress &address)
+{
+    for (int32_t i = 0; i < kMemberMaskBytes; ++i)
+        if (address.data[i])
+            return false;
+    return true;
+}
 
 // The engine's event time in ms: the replay's recorded time while it plays back with fixed
 // frame times, else the clock's milliseconds since the engine started (not since this layer
@@ -401,8 +422,7 @@
         case BZ_NM_STYLE_MEMBER_LIST:
         {
             bundle = &d.multi;
-            want.kind = BZ_NM_ADDRESS_MEMBERS;
-            want.length = 4;
+            want = MaskAddress(BZ_NM_ADDRESS_MEMBERS);
             for (int32_t i = 0; i < record->memberCount; ++i)
                 if (record->members && record->members[i])
                     bzNm_MaskSet(want.data, record->members[i]->id);
@@ -477,12 +497,8 @@
         d.maxPacket = max < 64 ? 64 : max;
         bzNmAddress broadcast = {};
         broadcast.kind = BZ_NM_ADDRESS_BROADCAST;
-        bzNmAddress session = {};
-        session.kind = BZ_NM_ADDRESS_SESSION;
-        session.length = 4;
-        bzNmAddress members = {};
-        members.kind = BZ_NM_ADDRESS_MEMBERS;
-        members.length = 4;
+        bzNmAddress session = MaskAddress(BZ_NM_ADDRESS_SESSION);
+        bzNmAddress members = MaskAddress(BZ_NM_ADDRESS_MEMBERS);
         if (bzNmDd_InitBundle(&d.broadcast, &broadcast) ||
             bzNmDd_InitBundle(&d.session, &session) || bzNmDd_InitBundle(&d.host, nullptr) ||
             bzNmDd_InitBundle(&d.address, nullptr) ||
@@ -577,10 +593,7 @@
     }
     if (d.multi.flags & 2)
     {
-        bool any = false;
-        for (int32_t i = 0; i < 4; ++i)
-            any = any || d.multi.address.data[i];
-        if (any)
+        if (!MaskEmpty(d.multi.address))
             note(bzNmDd_SendBundle(&d.multi));
         else
             bzNmDd_ResetBundle(&d.multi);
